When a section's bar starts after the last day column of the current band, the chart still draws one of its days in column 79 and resumes the rest at the start of the next band. The bar loses its real position, and later sections start too early. Such a bar should keep its full length and start on its proper day in whichever later band that falls.

In FirstLine, `end` is computed from the true `barColumn`, but `barColumn` is then clamped to `kLastDayColumn` before anything is drawn. A bar that starts past the band therefore always gets `drawn` equal to 1. One day is charged to column 79, where the bar does not belong, `daysLeft` is one short, and the distance between the true start and the band's end is lost. ContinuationLine cannot recover that distance, because it receives `barColumn` as `kFirstDayColumn` and fills from there.

The common case is a bar that starts right after one that ended in column 79, so `barColumn` is 80. With 5 days, `end` is 85, the clamp gives column 79, one day is drawn under the ">", and 4 days are left. The continuation fills columns 20 to 23, and the next section counts from 24. With the clamp gone, no day is drawn on the first line, all 5 days go to columns 20 to 24, and the next section counts from 25. A bar whose offset takes it to column 100 shows the larger error. Today it gives the same picture as the start at 80, whereas it belongs in columns 40 to 44 of the next band, with the next section counting from 45.

I want to keep the sequence of first line, week header and continuation, because ForEachChartLine depends on `wrapState` going through it. The alternative is to emit the week header before the section's first line, but that needs another state and changes the order of lines for a wrapped bar. It is simpler to let `barColumn` carry the start into the next band: subtract the 60 columns of a band and never go below column 20. A bar that has already begun then resumes at column 20 as it does now, and one that has not begun keeps its place. ContinuationLine has to fill from `barColumn` and advance it by the days drawn.

The gap can span more than one band. From column 145, the first move gives 85, which is still past the band, so `drawn` must not go negative in either function. That continuation line holds just the two arrows, and the next one draws from column 25. The arrows stay in columns 20 and 79 as band marks, so on these lines they may stand where the bar has no day. A very large offset now produces a header and a continuation line for each band it crosses, just as a very long bar already does. A section of 0 days past the band no longer leaves a negative `daysLeft`; it draws no separator characters and leaves the column where it falls.

Bars that start inside the band keep their result: from column 70 with 15 days, 10 are still drawn and 5 are left for column 20. Tests should pin down starts at columns 80, 100 and 145, checking both the lines and the `barColumn` left afterwards, since an error there moves every later section. A one-day bar from column 80 is also worth a case: it should leave `barColumn` at 21, where today it leaves 20.

@@ -39,6 +39,13 @@
     Put(line, column + k, c);
 }
 
+// Where a bar that is at `column` in one band goes on in the next: at the first day column once it
+// has begun, or at its own start, which may lie past the next band too.
+int NextBandColumn(int column) {
+  constexpr int kBandDays = kWeeksPerBand * kDaysPerWeek;
+  return std::max(column - kBandDays, kFirstDayColumn);
+}
+
 // The ruler under the section's name (characters 2 to 19 of its heading).
 std::string SectionLine(const EstimateItem& heading) {
   std::string line = MakeRuler();
@@ -60,20 +67,20 @@
   // line.
   steps.Run([&] { days = SectionDays(heading); });
   const int end = b.barColumn + days;
-  b.barColumn = std::min(b.barColumn, kLastDayColumn);
   if (end <= kBandEnd) {
     Fill(line, b.barColumn, days, separatorChar);
     b.barColumn = end;
   } else {
     b.wrapState = WrapState::kWeekHeader;
     // A bar of 15 days from column 70 would end at 85, so 80 - 70 = 10 days are drawn here and 5
-    // are left for the next band.
-    const int drawn = kBandEnd - b.barColumn;
+    // are left for the next band. A bar that starts past the band leaves all its days.
+    const int drawn = std::max(kBandEnd - b.barColumn, 0);
     Fill(line, b.barColumn, drawn, separatorChar);
-    // Takes the place of the bar's last day in this band and adds no day of its own.
+    // Adds no day of its own: it takes the place of the bar's last day in this band, or of the
+    // ruler's last mark when no day is drawn here.
     Put(line, kLastDayColumn, '>');
     b.daysLeft = days - drawn;
-    b.barColumn = kFirstDayColumn;
+    b.barColumn = NextBandColumn(b.barColumn);
   }
   // Has to follow the drawing, since it looks for separator characters already in the line.
   MarkWeekBoundaries(line, separatorChar);
@@ -94,7 +101,8 @@
 // column 79 does: the next section starts after it, with no further band for this one.
 std::string ContinuationLine(BarBuilder& b, const EstimateItem& heading, char separatorChar) {
   std::string line = SectionLine(heading);
-  int drawn = kBandEnd - b.barColumn;
+  // None, when the bar starts past this band as well.
+  int drawn = std::max(kBandEnd - b.barColumn, 0);
   const int before = b.daysLeft;
   // This may fall below 0 on the bar's last line, which is why the test uses the count from
   // before. FirstLine sets daysLeft anew whenever a bar wraps.
@@ -103,14 +111,16 @@
     drawn = before;
     b.wrapState = WrapState::kNewSection;
   }
-  Fill(line, kFirstDayColumn, drawn, separatorChar);
+  Fill(line, b.barColumn, drawn, separatorChar);
+  // Stays at the band's edge, apart from the bar when that starts further on.
   Put(line, kFirstDayColumn, '<');
   if (b.wrapState == WrapState::kNewSection) {
-    // With 5 days left the bar fills columns 20 to 24 and the next section counts from column 25.
-    b.barColumn = drawn + kFirstDayColumn;
+    // With 5 days left from column 20 on, the bar fills columns 20 to 24 and the next section
+    // counts from column 25.
+    b.barColumn += drawn;
   } else {
     Put(line, kLastDayColumn, '>');
-    b.barColumn = kFirstDayColumn;
+    b.barColumn = NextBandColumn(b.barColumn);
     b.wrapState = WrapState::kWeekHeader;
   }
   MarkWeekBoundaries(line, separatorChar);
